The death screen cases can play at most one earlier death before the one they check. A screen that itself began after an earlier death is never followed by another death. Cover a third death in a row in Level_1, and confirm that each earlier death really leaves "ShowDeathUI" raised, since these cases depend on it.

A case says whether the hero has fallen before through the bool `AfterEarlierDeath`. When it is true, the test starts at the level, lets the hero fall, waits for the Menu button, goes through "MainMenu" and clicks "StartButton" once. One earlier death is therefore the most a case can express. That earlier death always comes from a fresh start, so nothing checks a death that follows a screen which already had a predecessor. A leftover that only shows on the second trip would go unnoticed.

I want the case to hold a count, `EarlierDeaths`, with the trip through the Menu as a loop. A second bool, or a copy of the trip for the new case, would repeat the same steps and still stop at a fixed number. With a count, both branches can share one `StartAt(c.Outro ? c.Outro : c.Level)`. The only case with an earlier death names no `Outro`, so it still starts at its level. Cases without one run the loop zero times and go straight to the final `FallIn`.

`SecondDeathAfterTheMenu` has the value true today and plays one trip; with a count of 1 it plays the same trip. `ThirdDeathAfterTheMenu` has a count of 2: it falls in "Level_1", returns through the Menu, falls and returns again, and only then makes the fall whose frames are checked. The second trip needs no new steps, because "StartButton" already leads back to that level in the existing case.

These cases only mean something if the earlier screen leaves "ShowDeathUI" raised, and the trip does not check that today. I expect the flag to be raised once the Menu button is shown, so the loop should check it there, before the click. A trace naming the earlier death tells which trip failed. The cost is one more death screen and menu to play, which is probably acceptable for a single case.

@@ -41,7 +41,7 @@
         const char* Name;
         const char* Level;              // where the hero falls
         const char* Outro = nullptr;    // played first; its end leads into the level
-        bool AfterEarlierDeath = false; // the hero fell there once, and the Menu led back to the level
+        int EarlierDeaths = 0;          // the hero fell there so often, and the Menu led back each time
     };
 
     void PrintTo(const DeathScreenCase& c, std::ostream* out) { *out << c.Name; }
@@ -52,7 +52,8 @@
         {.Name = "FirstDeathInLevel3", .Level = "Level_3"},
         {.Name = "DeathInLevel2AfterTheFirstOutro", .Level = "Level_2", .Outro = "Level_1_Outro"},
         {.Name = "DeathInLevel3AfterTheSecondOutro", .Level = "Level_3", .Outro = "Level_2_Outro"},
-        {.Name = "SecondDeathAfterTheMenu", .Level = "Level_1", .AfterEarlierDeath = true},
+        {.Name = "SecondDeathAfterTheMenu", .Level = "Level_1", .EarlierDeaths = 1},
+        {.Name = "ThirdDeathAfterTheMenu", .Level = "Level_1", .EarlierDeaths = 2},
     };
 
     // The death screen's interface.
@@ -187,17 +188,18 @@
     TEST_P(DeathScreen, ShowsItsInterfaceFromItsOwnEndOn)
     {
         const DeathScreenCase& c = GetParam();
-        if (c.AfterEarlierDeath)
-        {
-            StartAt(c.Level);
+        StartAt(c.Outro ? c.Outro : c.Level);
+        for (int earlier = 1; earlier <= c.EarlierDeaths; ++earlier)
+        {
+            SCOPED_TRACE(::testing::Message() << "earlier death " << earlier << " of " << c.EarlierDeaths);
             FallIn(c.Level);
             ASSERT_TRUE(FramesUntil([] { return Shown({"MenuButton"}).size() == 1; }, 20.0f));
+            // What the next death screen must not be misled by.
+            ASSERT_TRUE(*ECS::GlobalValue<bool>("ShowDeathUI")) << "the earlier death left nothing raised";
             Click("MenuButton");
             ASSERT_TRUE(FramesUntil([] { return SceneIs("MainMenu"); }, 2.0f)) << PlayedSceneName();
             Click("StartButton");
         }
-        else
-            StartAt(c.Outro ? c.Outro : c.Level);
         FallIn(c.Level);
 
         // Every frame of the screen, from the one that switched to it (drawn
